The counting driver misses part of what the display driver draws. When a driver supplies the optional image callbacks for 16, 24 or 32 bits per pixel, or the optional alpha glyph callback, pixels painted through them appear in no counter. Benchmark figures for screens with pictures or text are therefore too low on such drivers. Please count these blocks like other drawing: in the per-pixel and drawn totals for frame-buffer layers, and in the temporary total otherwise. Count the whole block, transparent pixels included. A callback the driver does not supply must stay absent after installation.

The counting driver works by replacing entries of the driver's callback table with wrappers that tally the covered pixels and then forward the call to the saved driver in `inner`. At the moment `counting_driver_install` replaces `set_pixel`, `fill`, `copy`, `draw_hline` and further entries unconditionally, and replaces `blend` when the driver has one. The table in `gui_lcd_driver` holds four more callbacks that write pixels: `draw_image16`, `draw_image24`, `draw_image32` and `draw_char_alpha`. None of them is wrapped, so a call through them goes straight to the real driver.

The consequence is silent undercounting. The `drawn` counter is documented as the pixels written into frame-buffer layers by drawing callbacks, and that is not true for a driver that paints images or glyphs through these four entries. The redraw benchmark reports `px_outside_button` from the per-pixel table, so an image or glyph drawn needlessly outside the target would not show up in exactly the figure that is meant to reveal it.

The four callbacks resemble `fill` and `blend` rather than `fill_rect`. They carry no coordinates, only a `dst` pointer together with a width and a height. The existing wrappers for `fill` and `blend` already solve this by calling `position_of` to turn the pointer into a layer position and then passing that position to `count_block`. The image and glyph wrappers need the same two steps, so no new way of measuring is required.

With four more users, that three-line sequence would stand in six places. I prefer to move it into one helper, `count_at`, which takes the destination pointer and the block size, and to let `fill` and `blend` use it as well. Their counting does not change, because the helper makes the same two calls with the same arguments, and the forwarded call stays as it is.

The three image callbacks have identical signatures, so a template over a pointer to member could produce all three wrappers from one body. I decide against it. Every other wrapper here is a plain function named after the callback it stands for, and each new body is only two statements. Explicit functions keep the correspondence between wrapper and callback obvious, and a mistake such as forwarding a 24-bit image to the 16-bit callback is easy to spot.

An image or a glyph can leave some pixels of its block untouched: a transparent image pixel or a coverage byte of 0 may change nothing. I count the block whole anyway. Finding out which pixels really change would mean reading `src` in a format that depends on the callback, and probably repeating the driver's own rule for alpha. The block size is also the amount of work the driver is asked to do, which is a useful quantity for a benchmark. Since this is a deliberate choice, the comment on `count_block` should state it.

Take an 8 x 12 alpha glyph whose `dst` points at column 3, row 2 of a frame-buffer layer that covers the display. Under the present code the call reaches the driver directly, `drawn` grows by 0 and no entry of `writes` changes. With the wrapper in place, `count_at` obtains x = 3 and y = 2, `drawn` grows by 96, and the entries for columns 3 to 10 in rows 2 to 13 each go up by one.

The same path handles temporary layers. If a 20 x 10 image is painted into a layer that is not one of the frame buffers, `count_block` takes its `is_frame_buffer` branch, so `temp` should grow by 200 while the frame-buffer counters stay put. Today that call adds nothing to any counter. A block with a non-positive width or height still counts as nothing, because `count_block` returns early for it, and the arguments are forwarded unchanged all the same.

Installation needs the most care. All four callbacks are optional, and a null pointer has a meaning for the library: images of that pixel size draw nothing, and text is converted to alpha maps only when `draw_char_alpha` exists. If I installed a wrapper over a null entry, the library would believe the driver had the feature, and the wrapper would then call through a null pointer in `inner`. Each assignment therefore gets its own check, as `blend` has now. The checks must be independent of each other, since a driver may offer `draw_image16` and lack `draw_image32`.

The existing comment above the `blend` check speaks of that callback alone, so it has to be widened to cover the optional callbacks as a group and to say that the library itself looks at the null pointer. The comment at the top of the file likewise names only `fill` and `blend` as the calls that bring a destination pointer, and it needs images and glyphs added. No declaration in the header has to change, because the new functions stay in the anonymous namespace and the counters keep their names and types.

Callers will notice one thing: on a driver that supplies any of these callbacks, the counts for scenes with images or text go up, and figures taken earlier are no longer directly comparable. On a driver that supplies none of them, nothing changes. One point still has to be checked for each port: if a driver's image or glyph callback itself calls back through the table in `lcd->driver`, the same pixels would be counted twice. Drivers probably write to memory directly, and the present wrappers rest on the same assumption.

A test should install the counting driver over a table of stub callbacks and call each of the four entries once with a known `dst` and size. It should check the `drawn` total, the exact entries of `writes` at the corners of the block, and that the stub received every argument unchanged. A second case should target a layer outside the `layers` array and expect only `temp` to move. A third should leave one optional entry null and confirm that it is still null after installation while the other entries are wrapped.

@@ -1,8 +1,9 @@
 /*
  * Stands between the GUI library and its display driver: each wrapper works out which layer pixels
  * a call covers, tallies them in the shared counting_stats, then passes the unchanged arguments to
- * the saved driver in inner. Rectangle, line and pixel calls bring their coordinates, while fill
- * and blend bring only a destination pointer, which is turned back into a position first.
+ * the saved driver in inner. Rectangle, line and pixel calls bring their coordinates, while fill,
+ * blend, image and glyph calls bring only a destination pointer, which is turned back into a
+ * position first.
  * Installing must come before any drawing, since it fills inner and sizes the per-pixel table that
  * the wrappers index.
  */
@@ -20,7 +21,9 @@
     return layer >= lcd->layers && layer < lcd->layers + lcd->layer_count;
 }
 
-// Counts a width x height block at layer position (x, y).
+// Counts a width x height block at layer position (x, y). The block is taken whole: pixels that a
+// transparent image or glyph leaves as they were count as written too, since the driver still has
+// to visit them.
 void count_block(gui_lcd* lcd, gui_layer* layer, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return;
     if (!is_frame_buffer(lcd, layer)) {
@@ -44,15 +47,21 @@
     *y = static_cast<int32_t>(index / layer->width);
 }
 
+// Counts a width x height block whose first pixel is at dst, for the callbacks that bring a
+// destination pointer in place of coordinates.
+void count_at(gui_lcd* lcd, gui_layer* layer, const void* dst, int32_t width, int32_t height) {
+    int32_t x, y;
+    position_of(lcd, layer, dst, &x, &y);
+    count_block(lcd, layer, x, y, width, height);
+}
+
 void set_pixel(gui_lcd* lcd, gui_layer* layer, gui_dim x, gui_dim y, gui_color color) {
     count_block(lcd, layer, x, y, 1, 1);
     inner.set_pixel(lcd, layer, x, y, color);
 }
 
 void fill(gui_lcd* lcd, gui_layer* layer, void* dst, gui_dim width, gui_dim height, gui_dim offline, gui_color color) {
-    int32_t x, y;
-    position_of(lcd, layer, dst, &x, &y);
-    count_block(lcd, layer, x, y, width, height);
+    count_at(lcd, layer, dst, width, height);
     inner.fill(lcd, layer, dst, width, height, offline, color);
 }
 
@@ -65,9 +74,7 @@
 
 void blend(gui_lcd* lcd, gui_layer* layer, void* dst, const void* src, uint8_t alpha, uint8_t alpha2, gui_dim width,
            gui_dim height, gui_dim dst_offline, gui_dim src_offline) {
-    int32_t x, y;
-    position_of(lcd, layer, dst, &x, &y);
-    count_block(lcd, layer, x, y, width, height);
+    count_at(lcd, layer, dst, width, height);
     inner.blend(lcd, layer, dst, src, alpha, alpha2, width, height, dst_offline, src_offline);
 }
 
@@ -86,6 +93,32 @@
     inner.fill_rect(lcd, layer, x, y, width, height, color);
 }
 
+// The image and glyph wrappers are installed only over callbacks that the driver has, so the
+// pointers they forward to are never null.
+void draw_image16(gui_lcd* lcd, gui_layer* layer, const gui_image* img, void* dst, const void* src, gui_dim width,
+                  gui_dim height, gui_dim dst_offline, gui_dim src_offline) {
+    count_at(lcd, layer, dst, width, height);
+    inner.draw_image16(lcd, layer, img, dst, src, width, height, dst_offline, src_offline);
+}
+
+void draw_image24(gui_lcd* lcd, gui_layer* layer, const gui_image* img, void* dst, const void* src, gui_dim width,
+                  gui_dim height, gui_dim dst_offline, gui_dim src_offline) {
+    count_at(lcd, layer, dst, width, height);
+    inner.draw_image24(lcd, layer, img, dst, src, width, height, dst_offline, src_offline);
+}
+
+void draw_image32(gui_lcd* lcd, gui_layer* layer, const gui_image* img, void* dst, const void* src, gui_dim width,
+                  gui_dim height, gui_dim dst_offline, gui_dim src_offline) {
+    count_at(lcd, layer, dst, width, height);
+    inner.draw_image32(lcd, layer, img, dst, src, width, height, dst_offline, src_offline);
+}
+
+void draw_char_alpha(gui_lcd* lcd, gui_layer* layer, void* dst, const uint8_t* src, gui_dim width, gui_dim height,
+                     gui_dim dst_offline, gui_dim src_offline, gui_color color) {
+    count_at(lcd, layer, dst, width, height);
+    inner.draw_char_alpha(lcd, layer, dst, src, width, height, dst_offline, src_offline, color);
+}
+
 }  // namespace
 
 void counting_driver_install(void) {
@@ -95,9 +128,14 @@
     d.set_pixel = set_pixel;
     d.fill = fill;
     d.copy = copy;
-    // A driver without blend keeps its null pointer, as the wrapper would have nothing to forward
-    // to.
+    // An optional callback that the driver lacks keeps its null pointer: the library reads null as
+    // "not supported", and the wrapper would have nothing to forward to. Each one is checked on its
+    // own, as a driver may have any subset of them.
     if (inner.blend != nullptr) d.blend = blend;
+    if (inner.draw_image16 != nullptr) d.draw_image16 = draw_image16;
+    if (inner.draw_image24 != nullptr) d.draw_image24 = draw_image24;
+    if (inner.draw_image32 != nullptr) d.draw_image32 = draw_image32;
+    if (inner.draw_char_alpha != nullptr) d.draw_char_alpha = draw_char_alpha;
     d.draw_hline = draw_hline;
     d.draw_vline = draw_vline;
     d.fill_rect = fill_rect;
